The parameter-text-in-a-handle test substitutes only ^0, so a mix-up among ^1, ^2 and ^3 goes unnoticed, as does a needless copy of a text that has no placeholder. Cover all four placeholders, and a placeholder-free text coming back as the same handle, because callers dispose of handles by that rule.

The present cases all run on one text, the four bytes "[^0]", and differ only in whose strings are used: the dialog's own, those of a window without a record, or the global ones. They show where the strings come from, but not that each placeholder takes the string of its own number. If ParamTextInHandle exchanged ^1 and ^3, "[^0]" would still give "[mine]", "[]" and "[global]". The loop also expects the answer to differ from h each time, so it covers only the copying side of the contract. The other side is that the handle itself is answered when nothing is replaced. That matters for ownership: a caller that always disposes of both handles would release the same block twice.

I put this in a test of its own and leave the table alone. The table's loop asserts that the answer is a different handle and then disposes of both, which is wrong for a text that comes back as itself. A flag in each row would blur what those cases are about. The new test passes a nil dialog, so the global strings apply and no dialog has to be shown. Both tests need a handle made from a literal, so a small helper builds it with the length taken from the string, and the existing loop uses it in place of its hand-counted 4.

The first text is "^3 ^1 ^0 ^2" with the strings "zero", "one", "two" and "three", and it must give "three one zero two". The order is deliberately not ascending, so an implementation that handed out strings by position would give "zero one two three" and fail. Each number occurs once, and no replacement contains a caret, so the test does not touch repeated placeholders or searching again inside a replacement.

The second text is "^4 5^". It has a caret with a digit just past the valid range and a caret as its last byte, the two near misses most likely to be taken for a placeholder. The answer must be the same handle with its text unchanged, and it is disposed of once.

@@ -32,6 +32,13 @@
   char t[512] = "";
   GetWindowTextA(w, t, sizeof t);
   return t;
+}
+
+Handle TextHandle(const char* s) {
+  const size_t length = std::strlen(s);
+  Handle h = NewHandle(Size(length));
+  std::memcpy(*h, s, length);
+  return h;
 }
 
 void Pump() {
@@ -190,8 +197,7 @@
     const char* expected;
   } cases[] = {{dialog_, "[mine]"}, {plain, "[]"}, {nullptr, "[global]"}};
   for (const Case& c : cases) {
-    Handle h = NewHandle(4);
-    std::memcpy(*h, "[^0]", 4);
+    Handle h = TextHandle("[^0]");
     Handle out = ParamTextInHandle(c.dialog, h);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, h);
@@ -200,6 +206,22 @@
     DisposeHandle(h);
   }
   DestroyWindow(plain);
+}
+
+// Each placeholder takes the string of its number; without one the handle itself is answered.
+TEST_F(ItemTexts, AHandleIsCopiedOnlyToReplaceAPlaceholder) {
+  ParamText(P("zero"), P("one"), P("two"), P("three"));
+  Handle all = TextHandle("^3 ^1 ^0 ^2");
+  Handle out = ParamTextInHandle(nullptr, all);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, all);
+  EXPECT_EQ(std::string(*out, size_t(GetHandleSize(out))), "three one zero two");
+  DisposeHandle(out);
+  DisposeHandle(all);
+  Handle none = TextHandle("^4 5^");
+  EXPECT_EQ(ParamTextInHandle(nullptr, none), none);
+  EXPECT_EQ(std::string(*none, size_t(GetHandleSize(none))), "^4 5^");
+  DisposeHandle(none);
 }
 
 TEST_F(ItemTexts, AnItemsKindControlAndRectangle) {
